The progress window is only tested for one kind of run: a slow merge that writes separate files and reaches its last record. Combined output and a merge that is asked to stop before its last record also keep the user waiting behind that window, and no test here would notice if it showed the wrong count, froze or stayed on screen afterwards. Please cover both with the same checks the existing case makes, and keep that case as strict as it is now. Timers started by one case must not be able to fire after it.

The present test merges 12 records, makes each one slow by sleeping 70 milliseconds in the progress handler, and records the window's label and bar after each record. It leaves `settings` as `mergeSettings` returns them, so it only exercises separate output, and it expects `merged` to be true. The window matters just as much in two other situations: when all records go into one combined file, and when the run is stopped before its last record.

The interrupted run deserves its own case because its ending differs. The engine's interface says that raising `stopRequested` ends a merge between two records, makes it return false and sets `interrupted` in the report. The window must then disappear without ever having reached 12 of 12. A window that only went away on a full bar would pass today's test and still be left on the desktop after a stop.

I turn the existing body into a function, `checkWindowDuringSlowMerge`, which takes the output mode and the last record to be merged, and I let three short tests call it. Copying the body twice would be simpler to write, but the 70 ms delay, the early-display check and the label format would then have to be kept equal in three places. The existing test keeps its name and passes `QVOutputModeSeparate` and 12, so it still expects a successful merge, 12 files and the same two final window texts.

The stop request has to come from inside the progress handler, because the merge blocks its caller until it returns. After `progress.update` the handler raises the flag when `done == last && done < total`. The second condition matters: in a run meant to complete, `last` is 12, and raising the flag after the final record could interrupt the completion of a combined file. I stop after record 11 rather than halfway. The window appears only once the task has taken about half a second, and with 70 ms per record a stop after record 6 would come at roughly 420 ms, before there is a window to check.

The expected texts now follow from the record number. The bar runs to 1000 and the present expectations, 1000 for record 12 and 916 for record 11, match the integer division `done * 1000 / 12`. For a whole run the new code therefore compares with exactly the strings that stand there now. For the interrupted run, the last text must be "11 van 12 records|916" under the title line and the one before it "10 van 12 records|833". Under the present lines neither a stop nor a combined file can be requested at all, so the text for record 10 is never compared.

The number of written files depends on the mode: 12 for separate output and 1 for combined output, since the count is of output files and not of records. I check it only for runs that complete. For the stopped run I check that `report.interrupted` is set and that `merged` is false, which distinguishes a stop from an ordinary failure of a record. The first of these checks prints the engine's message, which helps to explain a failure.

Reusing the body also exposes a weakness in the timers. Each record starts a `QTimer::singleShot` whose lambda increments the local `eventsHandled` through a reference, and nothing ties that timer to the local's lifetime. If the last one is still pending when the function returns, the next case that handles events would write through a dangling reference. I give the timers a `QObject` context declared in the same block, before `progress`. It outlives the progress display, and when it is destroyed Qt drops whatever is still pending for it.

The remaining checks apply to all three runs: no window during the first two records, at least three window states seen, a modal window, at least two events handled while merging, and no visible window at the end. The cost is time, because the two added runs sleep for at least 840 and 770 milliseconds. I accept that, since the half-second delay before the window appears is part of what is being tested.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +26,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(QtProgress, ALongMergeShowsRecordsDoneAndKeepsTheWindowsDrawn) {
+// Merges 12 slow records in `mode`, asking the merge to stop after record `last` when that is
+// not the final one, and checks the progress window from the first record until it is gone.
+void checkWindowDuringSlowMerge(QVOutputMode mode, uint64_t last) {
     QtSession qt;
     fs::path home = qt.language.home.path();
     std::string data = "Text Box 1,Text Box 2\n";
@@ -35,17 +36,22 @@
     fs::create_directory(home / "uit");
     std::string form = readFile(formsDir() / "libreoffice-two-text.pdf");
     QVMergeSettings settings = mergeSettings(form, data, home / "uit");
+    settings.mode = mode;
+    std::atomic<bool> stop{false};
+    settings.stopRequested = &stop;
 
     std::vector<std::string> seen;  // label and bar of the window after each record
     int eventsHandled = 0;
     bool shownEarly = false;
     bool merged = false;
     {
+        QObject timerContext;  // timers still pending at the end are dropped with it
         qvui::ProgressDisplay progress("PDF-bestanden maken...");
         QVSetMergeProgressHandler([&](uint64_t done, uint64_t total) {
             std::this_thread::sleep_for(std::chrono::milliseconds(70));  // a slow record
-            QTimer::singleShot(0, [&] { ++eventsHandled; });
+            QTimer::singleShot(0, &timerContext, [&] { ++eventsHandled; });
             progress.update(done, total);
+            if (done == last && done < total) stop = true;
             QProgressDialog* window = visibleProgress();
             if (!window) return;
             if (done <= 2) shownEarly = true;
@@ -54,17 +60,38 @@
         });
         uint64_t written = 0;
         QVError error;
-        merged = QVMergeWithSettings(settings, &written, &error);
+        QVMergeReport report;
+        merged = QVMergeWithSettings(settings, &written, &error, nullptr, &report);
         QVSetMergeProgressHandler({});
-        EXPECT_EQ(written, 12u) << error.message;
+        if (last == 12) {
+            EXPECT_EQ(written, mode == QVOutputModeCombined ? 1u : 12u) << error.message;
+        }
+        EXPECT_EQ(report.interrupted, last < 12) << error.message;
     }
-    EXPECT_TRUE(merged);
+    EXPECT_EQ(merged, last == 12);
     // Not at once (a short merge shows nothing), but well before the end.
     EXPECT_FALSE(shownEarly);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.back(), "PDF-bestanden maken...\n12 van 12 records|1000");
-    EXPECT_EQ(seen[seen.size() - 2], "PDF-bestanden maken...\n11 van 12 records|916");
+    auto shownAfter = [](uint64_t done) {
+        return "PDF-bestanden maken...\n" + std::to_string(done) + " van 12 records|" + std::to_string(done * 1000 / 12);
+    };
+    EXPECT_EQ(seen.back(), shownAfter(last));
+    EXPECT_EQ(seen[seen.size() - 2], shownAfter(last - 1));
     // The window system was answered while the merge ran: the window did not freeze.
     EXPECT_GE(eventsHandled, 2);
     EXPECT_EQ(visibleProgress(), nullptr);  // gone with the merge
 }
+
+}  // namespace
+
+TEST(QtProgress, ALongMergeShowsRecordsDoneAndKeepsTheWindowsDrawn) {
+    checkWindowDuringSlowMerge(QVOutputModeSeparate, 12);
+}
+
+TEST(QtProgress, ALongCombinedMergeShowsTheSameWindow) {
+    checkWindowDuringSlowMerge(QVOutputModeCombined, 12);
+}
+
+TEST(QtProgress, AnInterruptedMergeTakesItsWindowAway) {
+    checkWindowDuringSlowMerge(QVOutputModeSeparate, 11);
+}
